The header-click checks for the consensus and matrix lists can pass without proving that a visible column was clicked and sorted. The click point may lie outside the visible header. The consensus test never checks that its click gives ascending order. The matrix test checks the final order but not which column it belongs to, and it ignores the state after the first click. A page with fewer than two rows also counts as sorted. Please make these tests click only sections that are in view, confirm the column and direction after each click, and reject such short pages.

I start with clickSection, because both header tests depend on it. It takes sectionViewportPosition(section), adds 5, and sends a mouse click to the header's viewport at that x. The comment says the point stays inside the section even when the header is scrolled. That is true of the section, but it says nothing about the viewport: a section scrolled out to the right has a position beyond the viewport's width, and one scrolled out to the left has a negative position.

Take some example numbers. If the header's viewport is 1000 px wide and section 16 starts at 1400, the present code clicks at x = 1405, where no user could click. QTest hands the event to the widget directly, and the header probably still maps that x to section 16 and sorts. The test would then pass even if the table could not be scrolled to that column at all. If the header ignored the point instead, the failure would look like a sorting fault.

With the new code the table scrolls first. If section 16 is 80 px wide and ends up flush with the right edge, it starts at 920 and the click goes to x = 925, which is inside the viewport. The same holds in the other direction: a section starting at -300 gives x = -295 today, while after scrolling its left edge is in view and the point is at least 5.

The second weakness is in what the tests read after the click. The consensus test compares the indicator's section with 16 and then calls sortedBy for ascending values. Its comment says the first click sorts ascending, but the indicator's direction is never compared. Since equal neighbours pass in either direction, a page whose values in that column are all equal satisfies sortedBy whichever way the list was sorted. Comparing sortIndicatorOrder with Qt::AscendingOrder states the expectation directly.

The matrix test has the opposite gap. It clicks section 6 twice and compares only the order with Qt::DescendingOrder, not the section. The list opens with the indicator on section 3. If both clicks missed and the list had opened descending, the order comparison would still succeed, and only sortedBy would be left to notice. The state after the first click is not looked at either, so the claim that the second click flips the order rests on the comment alone.

I therefore check section and direction after each click. After the first click on section 6 I expect section 6 and ascending; after the second I expect section 6 and descending. Ascending is not a new assumption about the program: the test already says the second click flips the order to descending, and the consensus test already expects a first click to sort ascending. Both windows derive from the same analysis list class, which holds the sorting mechanics, so the two lists should agree.

The third gap is in sortedBy. Its loop starts at row 1 and runs while row is below rowCount(), so a table with zero rows or one row never enters the loop and the function returns true. The tests check for more than five rows before the click but not after it, so a click that emptied the list would count as a correct sort. Returning false below two rows closes this for every caller. The present callers expect more than five rows, so a working list is unaffected.

I considered having clickSection scroll, test the point and return a bool, so that callers could wrap it in QTRY_VERIFY. That would be a trap: QTRY_VERIFY evaluates its expression again after it has become true, so one line could click twice and flip the order. Keeping the scrolling in its own function, bringIntoView, makes the repeated part harmless, because scrolling to a section that is already in view leaves it in place. The click stays a separate statement that runs exactly once.

The retry is useful because the table may still have a pending layout after its rows are filled, in which case the scroll bar's range may not yet reach the last columns. QTRY_VERIFY gives the event loop a chance to finish that. bringIntoView reports success only when the click point lies in the viewport's rect and logicalIndexAt gives the wanted section. The point comes from one small function used for both the test and the click, so the two cannot drift apart.

I keep the offsets of 5 px from the left edge and 5 px from the bottom. The bottom offset matters because this header has several levels, and the leaf captions are presumably on the lowest one. Clicking the middle of the section would also work, but nothing in the problem calls for a different point. I also prefer scrollTo with a model index to moving the scroll bar by hand, since the table then works out the direction itself and hidden scroll arithmetic stays out of the test.

The tests should also exercise the scrolled header that the old comment mentions. Between the two matrix clicks I scroll to the last column and then bring section 6 back. If all columns fit the window, that step changes nothing and the checks still hold. In the consensus test I check before the click that the indicator is not on section 16, so finding it there afterwards is the work of the click.

I do not add a value check for the ascending matrix page. It would depend on how cells without a figure are read and where the query places them among negative values, which would have to be checked first. The direction and section of the indicator are enough for the intermediate state, and the existing sortedBy checks on the final pages stay as they are. The class comment gets a few words saying that the clicked sections are in view, so that it matches what the tests now do.

@@ -27,9 +27,12 @@
     return text == QLatin1String("-") ? 0 : text.toDouble();
 }
 
-// Whether the numbers of a column run up (or down) the page.
+// Whether the numbers of a column run up (or down) the page. Fewer than two rows show no order,
+// so such a page does not count as sorted: a list emptied by a click must not pass.
 bool sortedBy(QTableWidget *t, int column, bool descending)
 {
+    if (t->rowCount() < 2)
+        return false;
     for (int row = 1; row < t->rowCount(); ++row) {
         const double before = number(t, row - 1, column), after = number(t, row, column);
         // Equal neighbours pass in either direction; for example 3, 3, 2 counts as descending.
@@ -39,19 +42,38 @@
     return true;
 }
 
+// Where a click on a section goes, in the header's viewport coordinates: 5 px into the section
+// from its left edge and 5 px above the header's lower edge. For a section scrolled out of view
+// the point lies outside the viewport.
+QPoint clickPoint(const QHeaderView *h, int section)
+{
+    return QPoint(h->sectionViewportPosition(section) + 5, h->height() - 5);
+}
+
+// Scrolls the table to the section, as a user has to before clicking it, and tells whether its
+// click point now lies inside the header's viewport and on that section. A section already in
+// view stays where it is, so QTRY_VERIFY may ask repeatedly.
+bool bringIntoView(QTableWidget *t, int section)
+{
+    t->scrollTo(t->model()->index(0, section));
+    const QHeaderView *h = t->horizontalHeader();
+    const QPoint point = clickPoint(h, section);
+    return h->viewport()->rect().contains(point) && h->logicalIndexAt(point) == section;
+}
+
+// One click on a section that bringIntoView() has brought into view. Kept apart from it, since
+// QTRY_VERIFY evaluates its expression more than once and would click again.
 void clickSection(QTableWidget *t, int section)
 {
     QHeaderView *h = t->horizontalHeader();
-    // The point is 5 px into the section from its left edge in viewport coordinates, so it stays
-    // inside that section even when the header is scrolled.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, h->height() - 5));
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, clickPoint(h, section));
 }
 
 } // namespace
 
 // The analysis lists in the main window over the data the engine imported from the stand-in:
-// their first lists, a header click through the main window's dispatch, and the quote list
-// asked for by a request.
+// their first lists, clicks on header sections in view through the main window's dispatch, and
+// the quote list asked for by a request.
 class TestAnalysisStandIn : public QObject
 {
     Q_OBJECT
@@ -91,9 +113,15 @@
         // Most institutions first.
         QVERIFY(t->cellWidget(0, 3)->property("text").toInt() >= t->cellWidget(1, 3)->property("text").toInt());
 
+        // The list does not open sorted by this section, so the indicator gets there by the click.
+        const QHeaderView *h = t->horizontalHeader();
+        QVERIFY(h->sortIndicatorSection() != 16);
+        QTRY_VERIFY(bringIntoView(t, 16));
+
         // The test expects the first click on this section to sort it ascending.
         clickSection(t, 16);
-        QCOMPARE(t->horizontalHeader()->sortIndicatorSection(), 16);
+        QCOMPARE(h->sortIndicatorSection(), 16);
+        QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
         QVERIFY(sortedBy(t, 16, false));
     }
 
@@ -105,13 +133,24 @@
         QVERIFY(w->isVisible());
         QVERIFY(t->rowCount() > 5);
         // The matrix list opens sorted by column 3.
-        QCOMPARE(t->horizontalHeader()->sortIndicatorSection(), 3);
+        const QHeaderView *h = t->horizontalHeader();
+        QCOMPARE(h->sortIndicatorSection(), 3);
 
+        // The first click moves the sort to the section, ascending.
+        QTRY_VERIFY(bringIntoView(t, 6));
         clickSection(t, 6);
-        // A second click on the same section flips the order, which the next line expects to be
-        // descending.
+        QCOMPARE(h->sortIndicatorSection(), 6);
+        QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
+
+        // Away to the last column and back: the section is clicked where the scrolled header
+        // shows it.
+        t->scrollTo(t->model()->index(0, t->columnCount() - 1));
+        QTRY_VERIFY(bringIntoView(t, 6));
+
+        // A second click on the same section keeps it and flips the order to descending.
         clickSection(t, 6);
-        QCOMPARE(t->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(h->sortIndicatorSection(), 6);
+        QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
         QVERIFY(sortedBy(t, 6, true));
     }
 
